The installer row tests promise more than they check. A `RegistryValue` element in `classtable.wxs` whose attributes are laid out differently is skipped, so a surplus row of that kind goes unnoticed. The key path test is named for the first row but only counts. Nothing compares the keys the installer removes whole with what unregistering removes, or confirms that every class has its key's default value in the fragment. When the rows do differ, both full lists are compared, which hides the culprit. Please close these gaps and have a row mismatch name just the differing rows.

The first test is meant to prove that the fragment holds exactly what registration writes outside HKCU. It records the registrar's writes, parses the fragment with `kRow`, sorts both lists and compares them with one `EXPECT_EQ`. The comparison itself is exact, duplicates included. The weakness lies in what reaches it, because `FragmentRows` collects only the text that `kRow` happens to match and says nothing about the rest.

The present comment says that a row written another way shows up as a missing row. That is true only when registration writes that row too. If the element is surplus, nothing is missing, and the iterator steps over it. The installer would then write a value that registration never writes, while a test with "Exactly" in its name still passes.

Take `<RegistryValue Key="B" Root="HKCR" Type="string" Value="z" />` in an otherwise correct fragment. Today `kRow` wants Root before Key, so the element yields no row and the two lists stay equal. With the new loop the element is found by its opening text, fails to match at that position, and becomes a row that starts with "unread|<RegistryValue Key=". The recorder can never produce that, because its rows start with a root name.

I considered parsing the attributes in any order instead. The fragment is generated, so a second layout is itself worth noticing, and a more lenient parser would need its own rules for quoting and spacing. Keeping `kRow` strict and reporting whatever it cannot read is smaller, and it has no layout left to forget. The `match_continuous` flag matters here: without it, a search starting at an unreadable element would slide on to the next good one and count that one twice.

Elements in the expected layout give the same strings as before. The optional Name group still comes out empty for a default value, and `Unescape` is still applied to the key, the name and the value. An unread element is cut at the next '>' character, which is enough to recognise it. If there is no such character, the `substr` length is simply clamped to the end of the text.

The second problem is what a failure looks like. Comparing two long vectors makes gtest print both, and it shows only the first 32 elements of each container. A row that differs further down may therefore not appear in the output. Someone who has just changed a script needs the one row that moved, not two truncated lists.

`RowsOnlyIn` answers that by taking the set difference in one direction and returning it as lines of text. Calling it both ways and expecting an empty string each time is equivalent to the old equality. `std::set_difference` respects multiplicity, so a row present twice on one side and once on the other is still reported. If registration wrote "a", "b", "b" and the fragment held "a", "b", the first call gives "b" and the second gives nothing.

The helper sorts its own copies, so callers need not remember to. The first test still sorts `fragment` itself, since the spot checks use `binary_search` on it. The guard against an empty fragment stays as well. Without it, an empty recording and an empty parse would still agree with each other.

The third gap is the key path. `OnlyTheFirstRowIsTheKeyPath` counts `KeyPath="yes"` and accepts exactly one, and its comment admits that it does not check where that one sits. With two rows and the attribute on the second, the count is 1 and the test passes, against its own name. The new lines also require the attribute to come after the first element's opening and before the second's, so that fragment fails at `EXPECT_LT`.

The boundary cases of that check hold up. If the attribute is absent, `keyPath` is `npos`, which cannot be less than `second`, so the check fails as it should. If the fragment has only one row, `second` is `npos`, and any position actually found is below it. A fragment with no row at all stops at the `ASSERT_NE`.

The fourth gap is removal. The fragment carries a "*" row for each ForceRemove key so that uninstalling takes the key whole, yet only registration is ever run. The registrar's contract says that unregistering also deletes a ForceRemove key whole, while a plain key goes only when nothing is left in it. So any tree that unregistering deletes outside HKCU should have its "*" row in the fragment.

I do not expect the reverse to hold as a list comparison. A ForceRemove key nested in another disappears with its parent and is probably never visited separately when unregistering. Demanding equal lists would then fail for correct scripts. Instead the recorder also remembers root and path in `wholeKeys`, and the test asks that none of those keys exists afterwards, which covers nested keys too. Both runs use one recorder, so unregistering works on the registry that registering filled.

The last check is about classes. The scripts and the fragment are made from the same class table, so a generator fault could drop a class's key from both sides and leave them equal. The class table's declarations describe `ClassDescription` as the class key's default value, and `ClassIdText` as the spelling the scripts use. I build that one row for each entry of `kClassTable` and ask `RowsOnlyIn` which are absent. I leave ProgIDs out, since I would first have to confirm that each kind of class registers them in the same form.

The module path replacement is now needed by two tests, so it moves into `RunScripts`, and the path of `classtable.wxs` moves into `FragmentText`. A small test with a literal text pins the parser itself: one row in the usual layout with an escaped ampersand, and one with Key before Root. It expects "HKCR|A||string|x & y" for the first and an "unread|" row for the second. If somebody later brings back silent skipping, that test fails even while the real fragment is clean.

@@ -1,13 +1,17 @@
 // The installer's rows for the plug-in's classes (generated/rgs/classtable.wxs) hold exactly
 // what the registration scripts write when the registrar runs them: every value outside
 // HKCU, and a "*" row for each key registration rebuilds whole (ForceRemove), so that
-// removal takes it whole too.
+// removal takes it whole too. Unregistering is run as well, to show that the registrar and
+// the installer agree on the keys that go whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "kf/model/registration.h"
 #include "registrysnapshot.h"
@@ -25,6 +29,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How each row's element begins in the fragment, whatever the layout of its attributes.
+constexpr std::string_view kRowStart = "<RegistryValue";
+
+// The text of the installer's fragment; empty, and so without rows, when it cannot be opened.
+std::string FragmentText() {
+    return ReadFile(std::string(KF_MODEL_SCRIPTS_DIR) + "/classtable.wxs");
 }
 
 // Maps a registry root to the short name the fragment's Root attribute carries, so recorded rows
@@ -58,9 +70,11 @@
 // A registry that keeps what registration writes as installer rows.
 class RowRecorder final : public RegistryEditor {
 public:
-    // One row per write outside HKCU, in call order; the test sorts them before comparing, so
-    // order does not matter but duplicates do.
+    // One row per write or tree deletion outside HKCU, in call order; RowsOnlyIn sorts them before
+    // comparing, so order does not matter but duplicates do.
     std::vector<std::string> rows;
+    // The keys behind the "*" rows, for asking KeyExists about them later.
+    std::vector<std::pair<RegistryRoot, std::u16string>> wholeKeys;
 
     ResultCode CreateKey(RegistryRoot root, const std::u16string& path) override {
         return memory_.CreateKey(root, path);
@@ -71,9 +85,12 @@
     // Outside HKCU a tree deletion becomes a row named "*" with a default value, which Row prints
     // as "|*|string|", the form the spot checks below expect for a ForceRemove key.
     ResultCode DeleteTree(RegistryRoot root, const std::u16string& path) override {
-        // Registering deletes a tree only to rebuild a ForceRemove key.
-        if (root != RegistryRoot::CurrentUser)
+        // Registering deletes a tree only to rebuild a ForceRemove key, and unregistering only to
+        // remove one.
+        if (root != RegistryRoot::CurrentUser) {
             rows.push_back(Row(root, path, u"*", RegistryValue{}));
+            wholeKeys.emplace_back(root, path);
+        }
         return memory_.DeleteTree(root, path);
     }
     ResultCode DeleteKeyIfEmpty(RegistryRoot root, const std::u16string& path) override {
@@ -112,20 +129,39 @@
 
 std::vector<std::string> FragmentRows(const std::string& text) {
     // The attributes must come in the order Root, Key, optional Name, Type, Value with single
-    // spaces; a row written another way is not matched and shows up as a missing row in the
-    // comparison.
+    // spaces; an element written another way becomes an "unread|" row, which registration never
+    // records, so it cannot pass the comparison unnoticed.
     static const std::regex kRow("<RegistryValue Root=\"(\\w+)\" Key=\"([^\"]*)\"(?: "
                                  "Name=\"([^\"]*)\")? Type=\"(\\w+)\" Value=\"([^\"]*)\"");
     std::vector<std::string> rows;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kRow);
-         it != std::sregex_iterator(); ++it) {
-        const auto& m = *it;
+    for (std::size_t at = 0; (at = text.find(kRowStart, at)) != std::string::npos; ++at) {
+        std::smatch m;
+        // match_continuous ties the match to this element; a plain search would go on to the next.
+        if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), m, kRow,
+                               std::regex_constants::match_continuous)) {
+            rows.push_back("unread|" + text.substr(at, text.find('>', at) - at));
+            continue;
+        }
         // A row without a Name attribute leaves group 3 unmatched, whose str() is empty, giving
         // the "key||string|..." form that Row produces for a key's default value.
         rows.push_back(m[1].str() + "|" + Unescape(m[2].str()) + "|" + Unescape(m[3].str()) + "|" +
                        m[4].str() + "|" + Unescape(m[5].str()));
     }
     return rows;
+}
+
+// The rows of the first list that the second lacks, one per line, so that a failure names just
+// those; a row held more often by the first list is given once for each surplus copy.
+std::string RowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string lines;
+    for (const std::string& row : surplus)
+        lines += row + "\n";
+    return lines;
 }
 
 // Looks up the script named after the class in the scripts folder; an empty or missing file gives
@@ -138,23 +174,24 @@
     return testing::FromAscii(text);
 }
 
+// Runs every class's script against the recorder. The module path is replaced by the installer's
+// file reference "[#modelbridge.dll]", so recorded values carry the same literal text as the
+// fragment.
+ResultCode RunScripts(RegistrarMode mode, RowRecorder& recorder) {
+    return RunClassScripts(mode, LoadScript, ModuleReplacements(u"[#modelbridge.dll]"), recorder);
+}
+
 TEST(InstallerRowsTest, FragmentHoldsExactlyWhatRegistrationWritesOutsideTheUser) {
     RowRecorder recorder;
-    // The module path is replaced by the installer's file reference "[#modelbridge.dll]", so
-    // recorded values carry the same literal text as the fragment.
-    ASSERT_EQ(RunClassScripts(RegistrarMode::Register, LoadScript,
-                              ModuleReplacements(u"[#modelbridge.dll]"), recorder),
-              kOk);
-    std::vector<std::string> fragment =
-        FragmentRows(ReadFile(std::string(KF_MODEL_SCRIPTS_DIR) + "/classtable.wxs"));
+    ASSERT_EQ(RunScripts(RegistrarMode::Register, recorder), kOk);
+    std::vector<std::string> fragment = FragmentRows(FragmentText());
     // Guards against a parse that finds nothing, which would compare equal to an equally empty
     // recording.
     ASSERT_FALSE(fragment.empty());
-    // Both sides are sorted so the comparison ignores order; the binary_search in the spot checks
-    // also relies on the fragment being sorted.
-    std::sort(recorder.rows.begin(), recorder.rows.end());
+    EXPECT_EQ(RowsOnlyIn(recorder.rows, fragment), "") << "written, but not in the fragment";
+    EXPECT_EQ(RowsOnlyIn(fragment, recorder.rows), "") << "in the fragment, but not written";
+    // The binary_search in the spot checks relies on the fragment being sorted.
     std::sort(fragment.begin(), fragment.end());
-    EXPECT_EQ(fragment, recorder.rows);
 
     // Spot checks of the three row kinds, so that a recorder fault cannot hide them.
     const auto has = [&](const std::string& row) {
@@ -169,14 +206,57 @@
     EXPECT_FALSE(has("HKLM|Software\\Tevron\\Kestrelforge\\10.0\\KFPlugins\\Services|*|string|"));
 }
 
-// Counts every KeyPath="yes" in the whole file, stepping one past each match start; it checks that
-// there is exactly one, not where that row sits.
+// An element that kRow cannot read must stay visible as a row of its own.
+TEST(InstallerRowsTest, ElementsInAnotherLayoutAreKeptAsUnread) {
+    const std::string text =
+        "<RegistryValue Root=\"HKCR\" Key=\"A\" Type=\"string\" Value=\"x &amp; y\" />\n"
+        "<RegistryValue Key=\"B\" Root=\"HKCR\" Type=\"string\" Value=\"z\" />\n";
+    const std::vector<std::string> expected{
+        "HKCR|A||string|x & y",
+        "unread|<RegistryValue Key=\"B\" Root=\"HKCR\" Type=\"string\" Value=\"z\" /"};
+    EXPECT_EQ(FragmentRows(text), expected);
+}
+
+// Scripts and fragment come from one class table, so a class lost from both would leave them
+// equal; this goes by the table itself.
+TEST(InstallerRowsTest, FragmentDescribesTheKeyOfEveryClass) {
+    std::vector<std::string> expected;
+    for (const ClassEntry& entry : kClassTable)
+        expected.push_back(Row(RegistryRoot::ClassesRoot, u"CLSID\\" + ClassIdText(entry), u"",
+                               {RegistryValue::Type::String, ClassDescription(entry), 0}));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(RowsOnlyIn(expected, FragmentRows(FragmentText())), "");
+}
+
+// Unregistering need not visit a ForceRemove key inside another one, so its deletions are only
+// looked up in the fragment; that every "*" key is gone afterwards is checked key by key.
+TEST(InstallerRowsTest, UnregisteringTakesTheSameKeysWhole) {
+    RowRecorder recorder;
+    ASSERT_EQ(RunScripts(RegistrarMode::Register, recorder), kOk);
+    recorder.rows.clear();
+    ASSERT_EQ(RunScripts(RegistrarMode::Unregister, recorder), kOk);
+    ASSERT_FALSE(recorder.rows.empty());
+    EXPECT_EQ(RowsOnlyIn(recorder.rows, FragmentRows(FragmentText())), "");
+    for (const auto& [root, key] : recorder.wholeKeys)
+        EXPECT_FALSE(recorder.KeyExists(root, key)) << RootName(root) << "|" << ToUtf8(key);
+}
+
+// Counts every KeyPath="yes" in the whole file, stepping one past each match start, and then
+// checks that the only one lies between the start of the first row and that of the second.
 TEST(InstallerRowsTest, OnlyTheFirstRowIsTheKeyPath) {
-    const std::string text = ReadFile(std::string(KF_MODEL_SCRIPTS_DIR) + "/classtable.wxs");
+    const std::string text = FragmentText();
     std::size_t count = 0;
     for (std::size_t at = 0; (at = text.find("KeyPath=\"yes\"", at)) != std::string::npos; ++at)
         ++count;
     EXPECT_EQ(count, 1u);
+
+    const std::size_t first = text.find(kRowStart);
+    ASSERT_NE(first, std::string::npos);
+    // With a single row, second is npos and any position found lies before it.
+    const std::size_t second = text.find(kRowStart, first + 1);
+    const std::size_t keyPath = text.find("KeyPath=\"yes\"");
+    EXPECT_GT(keyPath, first);
+    EXPECT_LT(keyPath, second);
 }
 
 } // namespace
